The system toast can run past the edges it should stay inside. It wraps at a fixed width, so on a narrow visible area a long message is cut off at both sides. A single word wider than that limit spills out of the dark panel. A message of many lines grows downwards past the bottom of the screen. Such toasts should stay readable: inside the visible area with a small gap to its edges, with the text inside the panel, and with the start of the message kept when the toast is too tall. Ordinary short toasts should look as they do now.

Show lays the toast out from constants that silently assume a roomy screen. The text wraps at kToastMaxTextWidth, which is 820, the panel adds kToastPaddingX on both sides, and the centre sits kToastBottomOffset, which is 330, above the bottom of the visible area. VisibleDesignSize is read only at the end, and only its height is used. Nothing compares the finished toast with the area it is drawn in, and that is the common cause of three faults.

The first fault is the width. The widest panel is 820 + 112 = 932, and the rim brings that to 938. The canvas can follow the screen height instead of its width, and then the visible width depends on the aspect ratio. On a 1080 x 2400 screen that follows the height, the scale is 1.25 and the visible area is 864 wide. A full-width toast centred there loses 37 units on each side, which takes the panel's edges and corners with it.

The second fault comes from std::min in the computation of textSize. Label wraps at spaces, so one long word keeps its full width, and PreferredSize then reports more than 820. The std::min caps the panel but does nothing to the text. If a word measures 1100 at font size 44, the panel is still 932 wide, so its half width is 466 while the text reaches 550 from the centre. The word sticks out by 84 units at each end, as white text without the dark panel behind it.

The third fault is vertical. The toast is centred on its position, so extra lines push it down as much as up. Take a text height of 700 at a visible height of 1920. The panel is 768 high and the rim 774, so with the centre at -630 the lower edge of the rim lies at -1017, which is 57 below the bottom of the area at -960. The last lines of the message are then partly or wholly lost.

For the width, I derive the wrap limit from the visible width, less the padding, the rim and a margin of 24 on both sides, and clamp it to at most 820. For the 864 wide area this gives 698, a panel of 810 and a rim of 816, which leaves exactly 24 on each side. An area 1080 wide has room for 914, so the limit stays 820 and the wrapping there does not change. The limit drops below 820 only when the visible width is under 986. Scaling the whole toast node down would also make it fit, but it would shrink the text of every long message on a narrow screen, where wrapping a little earlier is enough.

The clamp also needs a lower bound. Label wraps only when the box width is above zero, and in an extremely narrow window the subtraction could go negative, which would turn wrapping off just where it matters most. I use 200 as that floor. A window with a visible width below 318 can therefore still cut the toast at the sides, and I accept that, because a column narrower than 200 is hardly readable anyway.

For the long word, I reduce the font size in proportion to the overflow and measure again. In the example the size becomes 44 * 820 / 1100 = 32.8, and the word comes out at about 820. Breaking the word in the middle is the alternative, but Label has no such mode, and inserting line breaks into the message would mean measuring pieces of it and keeping clear of the colour markup. I keep the std::min on the second measurement, because font metrics probably do not scale perfectly linearly and the panel should not exceed its limit over a rounding difference. I set no minimum font size, since that would bring the spill back for very long words.

For the height, I limit the centre instead of changing the offset. The limit is half the visible height less the margin and half the height of the rim. In the tall example that is 960 - 24 - 387 = 549, so the centre moves from -630 to -549 and the lower edge of the rim ends at -936. At a visible height of 1920 the rim has to be taller than 612 before the limit takes effect. Below that height the position is still -960 + 330 = -630.

The order of the two limits matters when a toast is taller than the area itself. Something has to be cut then, and the upper limit is applied last, so that the top edge stays in view and the message can be read from its beginning. The same upper limit helps in a very short window, where an offset of 330 from the bottom could otherwise push the toast over the top.

Both limits use the size of the rim, because it is the outermost part and reaches 3 units beyond the panel on every side. The visible size now has to be known before the text is measured, so it is read earlier and used for both directions. CommonUtils::ShowSysMessage takes any string and hands it to this view, so the layout is the right place for the fix, and the signatures of Show and Install do not change.

A test should pin an ordinary toast first: on the default 1080 x 1920 canvas, a short message keeps font size 44 and its centre at y = -630. Three more cases cover the faults: a long message on a visible width of 864, where the rim must lie inside the area; one unbroken long word, whose laid-out width must not exceed the wrap limit by more than a rounding tolerance; and a message with many line breaks, whose rim must end at least 24 above the bottom. A message taller than the area should have its top edge 24 below the top.

@@ -1,7 +1,8 @@
 /*
  * Draws a message as a temporary node on the engine overlay. Show measures the wrapped text first,
- * sizes the panel and rim from it, then runs one sequence of fade in, hold and fade out that ends
- * by destroying the node. No state is kept here: a toast is recognised by its node name alone.
+ * sizes the panel and rim from it and places them inside the visible area, then runs one sequence
+ * of fade in, hold and fade out that ends by destroying the node. No state is kept here: a toast is
+ * recognised by its node name alone.
  * Install must run before CommonUtils can reach this view.
  */
 #include "ui/SystemToast.h"
@@ -28,12 +29,49 @@
 constexpr float kToastRimOpacity = 0.35f;
 constexpr float kToastRimWidth = 3.f;
 constexpr float kToastFontSize = 44.f;
+// The width the text wraps at on a roomy screen; a narrow visible area lowers it.
 constexpr float kToastMaxTextWidth = 820.f;
+// Wrapping needs some width to work with, however narrow the window is.
+constexpr float kToastMinTextWidth = 200.f;
 constexpr float kToastPaddingX = 56.f;
 constexpr float kToastPaddingY = 34.f;
-// Distance of the toast's centre above the bottom of the visible area.
+// Distance of the toast's centre above the bottom of the visible area. A very tall toast sits
+// higher, so that it does not run over the edge.
 constexpr float kToastBottomOffset = 330.f;
+// Space kept free between the rim and the edges of the visible area.
+constexpr float kToastScreenMargin = 24.f;
 constexpr const char* kToastTweenId = "SysMessage";
+
+// The width the text wraps at: the usual maximum, or what a narrow visible area leaves. An area
+// 864 wide leaves 864 - 2 * (56 + 3 + 24) = 698.
+float MaxTextWidth(float visibleWidth) {
+  const float room = visibleWidth - 2.f * (kToastPaddingX + kToastRimWidth + kToastScreenMargin);
+  return std::clamp(room, kToastMinTextWidth, kToastMaxTextWidth);
+}
+
+// The size of the label's text wrapped at maxWidth. Lines break at spaces, so one long word can
+// come out wider than that; the font then shrinks until the word fits.
+engine::Vec2 FitText(engine::Node* node, engine::Label* label, float maxWidth) {
+  // The width has to be set before measuring, because the height of wrapped text depends on the
+  // width it wraps at.
+  node->SetSize({maxWidth, 0.f});
+  engine::Vec2 text = label->PreferredSize();
+  if (text.x > maxWidth) {
+    label->SetFontSize(label->fontSize() * maxWidth / text.x);
+    text = label->PreferredSize();
+  }
+  return {std::min(text.x, maxWidth), text.y};
+}
+
+// The y of the toast's centre, measured from the centre of the visible area with y upwards: a
+// visible height of 1920 gives -960 + 330 = -630 for a toast of ordinary height.
+float CentreY(float visibleHeight, float toastHeight) {
+  // How far the centre may move up or down before the toast enters the margin.
+  const float limit = visibleHeight * 0.5f - kToastScreenMargin - toastHeight * 0.5f;
+  const float y = std::max(-visibleHeight * 0.5f + kToastBottomOffset, -limit);
+  // The upper limit comes last: a toast taller than the area keeps the start of its message.
+  return std::min(y, limit);
+}
 
 }  // namespace
 
@@ -48,13 +86,10 @@
   label->SetColor(engine::Color::White());
   label->SetAlignment(engine::TextAlign::Center, engine::TextVAlign::Middle);
   label->SetWordWrap(true);
-  // The width has to be set before measuring, because the height of wrapped text depends on the
-  // width it wraps at.
-  textNode->SetSize({kToastMaxTextWidth, 0.f});
-  const engine::Vec2 text = label->PreferredSize();
+  const engine::Vec2 visible = engine::E().canvas().VisibleDesignSize();
   // Short messages get a narrow panel: text 300 wide gives 300 + 2 * 56 = 412, and the widest
   // possible panel is 820 + 112 = 932.
-  const engine::Vec2 textSize{std::min(text.x, kToastMaxTextWidth), text.y};
+  const engine::Vec2 textSize = FitText(textNode, label, MaxTextWidth(visible.x));
   textNode->SetSize(textSize);
 
   const engine::Vec2 panelSize{textSize.x + 2.f * kToastPaddingX, textSize.y + 2.f * kToastPaddingY};
@@ -66,7 +101,8 @@
   image->SetColor(engine::Color::FromHex(kToastColor, kToastOpacity));
   panel->SetAsFirstSibling();  // behind the text
   engine::Node* rim = toast->AddChild("Rim");
-  rim->SetSize(panelSize + engine::Vec2{2.f * kToastRimWidth, 2.f * kToastRimWidth});
+  const engine::Vec2 rimSize = panelSize + engine::Vec2{2.f * kToastRimWidth, 2.f * kToastRimWidth};
+  rim->SetSize(rimSize);
   auto* rimImage = rim->AddComponent<engine::Image>(ui::sprites::kRoundedRect);
   // The radius grows with the rim, 40 + 3 = 43, so the visible band stays equally wide around the
   // corners.
@@ -76,9 +112,8 @@
   // order rim, panel, text.
   rim->SetAsFirstSibling();  // behind the panel
 
-  const engine::Vec2 visible = engine::E().canvas().VisibleDesignSize();
-  // Measured from the centre with y upwards: a visible height of 1920 gives -960 + 330 = -630.
-  toast->SetPosition({0.f, -visible.y * 0.5f + kToastBottomOffset});
+  // The rim is the outermost part, so its height decides whether the toast fits.
+  toast->SetPosition({0.f, CentreY(visible.y, rimSize.y)});
   toast->SetAlpha(0.f);
 
   // If the two fades alone exceed the total time, the hold becomes zero and both fades still run
